The engine double in the server check tests can be cancelled before a call starts, but not while data is arriving. A cancel during a running transfer is what a user pressing Cancel mostly causes. Cover it for the host status check and for a single download that has begun and then hangs, so that a lost cancel answer shows up in the tests.

`OnData` in the engine double returns `!cancelled` and does nothing else. Its comment says that setting `cancelled` also cuts off a download in progress, but the calls under test are synchronous and report to the callback on the thread that makes the transfer. A test body therefore gets no turn between the start of a download and its end. If it sets `cancelled` first, the code may stop before sending any request, so the false answer from `OnData` may never be needed.

The double itself has to raise the cancel from inside the callback. I add a flag, `cancelOnData`, that makes the first chunk set `cancelled` before the answer is computed. Setting `cancelled`, and not just returning false, matters because the real engine answers false once the update is cancelled, so `IsCancelled` and `OnData` must agree. A second thread flipping the flag after a delay would also work, but it would make `cancelled` a data race and tie the test to timing. A byte threshold would be more flexible, but no case needs it, and the first chunk is the only point that does not depend on how the body is split.

With `cancelled` false and a 7-byte chunk, the present `OnData` returns true and the transfer goes on. The new one does the same while `cancelOnData` is false, which is its default, so tests that leave it alone get the same answers. With `cancelOnData` true, the same chunk sets `cancelled` and returns false.

For the host status check I serve a page that reports Demo as closed with the text "Back at 6". Read to the end, that page gives 2 and sets the server text. Cut off at its first chunk, it must give 1, which the interface documents as cancelled, and leave `serverText` at "<unset>". Checking that `cancelled` became true proves that the cancel came from arriving data, because nothing else in that test sets it.

For the single download I use a file that announces 1000 bytes, sends `<system` and then stalls until the client leaves. `PostDownload` returning false is not enough here, since an idle timeout is a failure and also gives false. So I set the idle limit to 30 seconds and require the call to finish sooner, which leaves the cancel as the reason; the shorter limit also keeps a regression from holding the run for the default 300 seconds. The limit has to be set before the session is created, because the session takes its own copy of the transfer settings. I do not assert on the recorded errors, because the interface comment does not say clearly whether a cancelled download records one, and a test should not settle that by accident.

@@ -44,8 +44,13 @@
     void SetServerText(const std::string& text) override { serverText = text; }
     IHttpCallback& RequestCallback() override { return *this; }
     // Returning false stops a transfer, so setting `cancelled` also cuts off a download in
-    // progress.
-    bool OnData(std::int32_t) override { return !cancelled; }
+    // progress. With `cancelOnData` the first chunk sets it, like a user who cancels meanwhile.
+    bool OnData(std::int32_t) override {
+        if (cancelOnData) {
+            cancelled = true;
+        }
+        return !cancelled;
+    }
 
     struct Error {
         int message;
@@ -53,6 +58,7 @@
         std::string code;
     };
     bool cancelled = false;
+    bool cancelOnData = false;
     int shownStep = 0;
     std::int32_t subRange = -1;
     std::vector<int> statuses;
@@ -172,6 +178,31 @@
     EXPECT_EQ(Check(), 1);
 }
 
+TEST_F(ServerCheckTest, CancelledWhileTheHostsPageArrives) {
+    m_server.SetHostsPage(UpdateServerStandIn::HostsDocument({{"Demo", "closed", "Back at 6"}}));
+    m_engine.cancelOnData = true;
+    // Read to its end, this page would give 2 and set the server text.
+    EXPECT_EQ(Check(), 1);
+    EXPECT_TRUE(m_engine.cancelled);
+    EXPECT_EQ(m_engine.serverText, "<unset>");
+}
+
+TEST_F(ServerCheckTest, CancelledWhileADownloadHangs) {
+    // The session copies the settings, so the limit is set before it is made.
+    m_settings.transfer.idleTimeout = std::chrono::seconds(30);
+    m_server.SetStalled("SLM/stalled.xml", "<system", 1000);
+    std::unique_ptr<CHttpSession> session = SessionForProxyMode(2, m_settings);
+    ASSERT_EQ(Connect(m_engine, *session, m_server.HostAndPort(), UpdateServerStandIn::kPage), 0);
+
+    m_engine.cancelOnData = true;
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PostDownload(m_engine, *session, kMsgDownloadingFile, {"d"}, "SLM/stalled.xml", text));
+    // Ending before the idle limit shows that the cancel stopped it, not the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, m_settings.transfer.idleTimeout);
+    EXPECT_TRUE(m_engine.cancelled);
+}
+
 TEST_F(ServerCheckTest, FallsBackFromTheStoredProxyToTheDesktopSettings) {
     // The stored proxy answers nobody.
     m_registry.SetString(plat::RegistryRoot::LocalMachine, CProxyConfig::kRegistryKey, "ProxyAddress",
